The window tests check which WM_PAINT messages arrive and in what order, but they never ask tsy::user::PaintPending() whether one is still owed. A driver that trusts a wrong answer would look at a half-drawn screen or wait for nothing. Please cover the answer around creation, invalidation, painting, validation, hiding, destruction, child windows and failed calls on bad handles. The check that an unvalidated paint comes back should also really deliver the message to the window, because today it only takes it from the queue twice. Existing expectations must stay.

PaintPending is declared in the user part's internal header as whether a shown window waits for its WM_PAINT, with the remark that what the program shows is then not all drawn yet. That is a question for drivers: code that wants to read the screen has to know whether the picture is finished. The tests here look at paint only through messages and pixels, so this second view of the same state can go wrong without any of them noticing.

The two views can disagree in both directions. If PaintPending answers false too early, a driver reads a window whose background is still the old one. If it answers true for a window that can never be painted, a driver waits until its timeout. I want both errors pinned, which means asking at the moments when the answer changes and not only once after everything is drawn.

The painting-order test is the natural first place. It creates a visible parent and child and then calls Pump, and the log afterwards holds "parent paint" and "child paint". Those entries carry the windows' names, and the harness fills in a name only after CreateWindowExA has returned, so the paints are delivered by Pump and not during creation. Before that Pump the answer must therefore be true, and after it false. Under the present lines neither moment is examined.

The same test later invalidates the rectangle from (200, 200) to (250, 250), which misses the child. Only the parent paints there, so this is a useful small case: one window with a partial area is enough to make the answer true, and one Pump is enough to make it false again. I put a check on each side of that Pump and leave the expected log entries as they are.

The test about paint coming last offers a different moment. When GetMessageA hands out the first WM_COMMAND, whose wParam is 1, the paint has been requested but has not been produced, because posted messages go first. A version of PaintPending that looked only at the message about to be delivered would say false at this point. The new check expects true there, since the window is still undrawn however many messages stand before its paint.

Further down in that test I find a real weakness. The comment says that the hook claimed to handle WM_PAINT without validating, but between the two PeekMessageA calls nothing dispatches the message. The window procedure never runs, so the hook never claims anything. What the lines prove is only that PM_REMOVE does not take a paint away, which is true and worth keeping, but it is half of what the comment promises.

With concrete values, the present sequence is peek, WM_PAINT, peek, WM_PAINT, ValidateRect, peek, FALSE. The new sequence keeps the first two peeks, then calls DispatchMessageA, expects exactly one new log entry "w paint", expects PaintPending to be true, and peeks a third time for WM_PAINT. Only then comes ValidateRect, after which both PaintPending and PeekMessageA must answer false. The log entry matters, because it shows that the procedure really ran.

I expect the third peek to succeed because the harness says so in its own terms. A hook that returns true keeps the message from DefWindowProcA, including the validation that the default handling does for WM_PAINT, and Pump has a loop limit precisely because a window that never validates keeps getting its paint. I also split the old comment in two, so that each half stands next to the lines that demonstrate it.

Visibility needs a test of its own, since the header speaks of a shown window. A popup created without WS_VISIBLE and then invalidated must not count, and Pump must leave the log empty. After ShowWindow with SW_SHOWNORMAL the answer turns true, and one Pump gives a single "w paint". Invalidating again and hiding the window before Pump must turn true back into false, with no second entry in the log.

Destruction is the other way for an owed paint to vanish without being delivered, so the same test shows the window once more and destroys it while the answer is true. There is no other window at that point, so nothing else can owe a paint, and false is the only sensible result. I deliberately do not destroy a child over a visible parent, because then the uncovered part of the parent probably needs painting and the expectation would rest on a rule that I would have to check first.

Child windows deserve a short test because a top-level window can be clean while something inside it is not. Invalidating only the child must make the answer true, and Pump must log "child paint" alone. Invalidating the child again and validating it at once must give false, and the next Pump must add nothing. That covers ValidateRect as the second way to settle the debt, without any message being delivered.

The moment of the change can also be pinned from inside the window procedure. A hook for WM_PAINT asks PaintPending, passes the message to DefWindowProcA itself and asks again. The first answer must be true and the second false, and the hook must run exactly once for one invalidation. I go through DefWindowProcA here and not through a hand-written paint, because the default handling is what the other tests already rely on. The erase message that may arrive during it falls through the hook, since the lambda returns false for anything but WM_PAINT.

Two existing tests gain one check each. In the bad-handle loop InvalidateRect already has to return FALSE for a destroyed window and for an arbitrary number, and now it must also leave PaintPending false, so a refused call cannot leave a paint behind that nobody can deliver. In the settled test the check stands before the driver thread is created: a paint still owed would come back from GetMessageA, and the thread would not block as the driver expects.

I considered hiding these checks in Pump, so that every test would assert false afterwards. That would be wrong for tests whose hook never validates, and it would live in the shared harness instead of beside the case it explains. I also keep every call to PaintPending on the test's own thread, because the header promises thread safety for the posting calls and says nothing of the kind for this one. Existing expectations keep their values, and the only existing comment that changes is the one that claimed more than its lines did.

@@ -18,7 +18,10 @@
   RegisterRecordingClass("White", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, 0, "Gray");
   Make("child", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, parent, 1, "White");
-  Pump();
+  // Creating a visible window only asks for its paint. The painting itself happens in Pump.
+  EXPECT_TRUE(tsy::user::PaintPending());
+  Pump();
+  EXPECT_FALSE(tsy::user::PaintPending());
   // WM_ERASEBKGND comes from inside BeginPaint.
   EXPECT_EQ(Log(), (std::vector<std::string>{"parent paint", "parent erase", "child paint", "child erase"}));
   EXPECT_EQ(Pixel(10, 10), 0x808080u);
@@ -37,7 +40,9 @@
   // paints.
   RECT away{200, 200, 250, 250};
   InvalidateRect(parent, &away, TRUE);
-  Pump();
+  EXPECT_TRUE(tsy::user::PaintPending()) << "a part of one window is enough";
+  Pump();
+  EXPECT_FALSE(tsy::user::PaintPending());
   EXPECT_EQ(Since(mark), (std::vector<std::string>{"parent paint", "parent erase"}));
 }
 
@@ -93,6 +98,8 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 1u) << "PM_NOREMOVE left it for GetMessage";
+  // The paint is owed from the invalidation on, even while other messages go first.
+  EXPECT_TRUE(tsy::user::PaintPending());
   DispatchMessageA(&msg);
   Pump();
   // Counted from the end because the log also holds the paint of the first Pump.
@@ -106,12 +113,89 @@
   InvalidateRect(w, nullptr, FALSE);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  // The hook claimed to handle WM_PAINT without validating, and PM_REMOVE does not take it away
-  // either, so the same paint is produced again until ValidateRect.
+  // PM_REMOVE does not take a paint away, so the same one is produced again.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  // Dispatching runs the hook, which claims to handle WM_PAINT without validating. The paint is
+  // therefore still owed until ValidateRect.
+  size_t mark = Log().size();
+  DispatchMessageA(&msg);
+  EXPECT_EQ(Since(mark), std::vector<std::string>{"w paint"});
+  EXPECT_TRUE(tsy::user::PaintPending());
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   ValidateRect(w, nullptr);
+  EXPECT_FALSE(tsy::user::PaintPending());
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A hidden or destroyed window can never be painted, so a driver must not be told to wait for it.
+TEST_F(UserTest, OnlyAShownWindowHasAPaintPending) {
+  Recorded() = {WM_PAINT};
+  HWND w = Make("w", WS_POPUP, 0, 0, 100, 100);
+  InvalidateRect(w, nullptr, TRUE);
+  EXPECT_FALSE(tsy::user::PaintPending()) << "not shown yet";
+  Pump();
+  EXPECT_TRUE(Log().empty());
+  ShowWindow(w, SW_SHOWNORMAL);
+  EXPECT_TRUE(tsy::user::PaintPending());
+  Pump();
+  EXPECT_EQ(Log(), std::vector<std::string>{"w paint"});
+  EXPECT_FALSE(tsy::user::PaintPending());
+  // Hidden before Pump, so the paint that was owed is never delivered.
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_TRUE(tsy::user::PaintPending());
+  ShowWindow(w, SW_HIDE);
+  EXPECT_FALSE(tsy::user::PaintPending());
+  Pump();
+  EXPECT_EQ(Log(), std::vector<std::string>{"w paint"});
+  // Destroying the window drops its paint as well.
+  ShowWindow(w, SW_SHOWNORMAL);
+  EXPECT_TRUE(tsy::user::PaintPending());
+  DestroyWindow(w);
+  EXPECT_FALSE(tsy::user::PaintPending());
+}
+
+TEST_F(UserTest, AChildAloneCanHaveAPaintPending) {
+  Recorded() = {WM_PAINT};
+  HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, parent, 1);
+  Pump();
+  Log().clear();
+  InvalidateRect(child, nullptr, FALSE);
+  EXPECT_TRUE(tsy::user::PaintPending());
+  Pump();
+  EXPECT_EQ(Log(), std::vector<std::string>{"child paint"}) << "the parent has nothing to draw";
+  EXPECT_FALSE(tsy::user::PaintPending());
+  // Validating settles it without any message.
+  InvalidateRect(child, nullptr, FALSE);
+  ValidateRect(child, nullptr);
+  EXPECT_FALSE(tsy::user::PaintPending());
+  Pump();
+  EXPECT_EQ(Log(), std::vector<std::string>{"child paint"});
+}
+
+// The answer changes when the window is validated, not when its WM_PAINT is delivered.
+TEST_F(UserTest, PaintStaysPendingInsideTheProcedureUntilValidated) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Pump();
+  int paints = 0;
+  bool before = false;
+  bool after = true;
+  CurrentHook() = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (m != WM_PAINT) return false;
+    ++paints;
+    before = tsy::user::PaintPending();
+    // The default handling validates the window.
+    *result = DefWindowProcA(hwnd, m, wp, lp);
+    after = tsy::user::PaintPending();
+    return true;
+  };
+  InvalidateRect(w, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
 }
 
 TEST_F(UserTest, SetCursorComesBeforeEachMouseMessageAndGoesToTheParentFirst) {
@@ -357,6 +441,8 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_FALSE(InvalidateRect(h, nullptr, FALSE));
+    // The refused call must not leave a paint behind that nobody could deliver.
+    EXPECT_FALSE(tsy::user::PaintPending());
     EXPECT_EQ(SetCapture(h), nullptr);
     EXPECT_EQ(SetFocus(h), nullptr);
     PAINTSTRUCT ps;
@@ -484,6 +570,8 @@
 TEST_F(UserTest, SettledWhileBlockedInAMessageCall) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   Pump();
+  // A paint still owed would come back from GetMessageA below, and the thread would not block.
+  EXPECT_FALSE(tsy::user::PaintPending());
   std::atomic<bool> settled{false};
   // The driver waits until the test's thread sleeps in GetMessageA, asks whether things are
   // settled, and only then posts the message that wakes it. Without that post the test would never
